The error position tests check the description, line and column of a script error, but not its error number. Scripts read that number through Err.Number, and the host's report is formatted from the same record, so a wrong number beside a correct text would pass unnoticed. Each scripted position case should also state the dialect's error number it expects, for syntax and run-time errors alike, and fail when the interpreter reports another one. The expected numbers should be readable as named errors rather than bare figures. The existing scripts, descriptions and positions must stay as they are.

Each entry of kCases holds a script, the description it should produce and the position of the error. After Run returns, the parameterised test compares error->description, error->line and error->column with the entry. It does not look at error->number. A ScriptError carries that number as its first field, and the interpreter's contract promises the dialect's number together with the description, so the table leaves out one part of the result it is meant to pin down.

The gap matters because number and text can drift apart. ScriptException has a constructor that takes a number and a separately supplied description, and kErrExpectedEnd has its text completed by the raising site with the name of the block. In such places the description can be right while the number is wrong. A script that branches on Err.Number would then take the wrong path, although the message a person reads looks perfectly fine.

The script "x = 1 2" shows this. Its entry expects "Expected end of statement" at line 0, column 6. Suppose the interpreter returned that text and position with number 1024, which is kErrExpectedStatement. The present comparisons of description, line and column would all succeed. With the number in the entry, the test expects kErrExpectedEndOfStatement, which is 1025, and the mismatch between 1024 and 1025 fails the case.

A run-time example is "a = 1\nb = a / 0\nc = 3", which should fail at line 1, column 6 with "Division by zero". If the number were left at its default of 0, the present comparisons of text and position would not notice. The new entry names kErrDivisionByZero, so the test demands 11 and rejects 0. When the interpreter behaves correctly, both examples pass before and after, because the scripts and the other expected values do not change.

I could avoid touching the table by comparing error->description with DescribeError(error->number) in the test body. That falls short for several entries, because their text is more than the standard one: "Variable is undefined: 'foo'" and "Object doesn't support this property or method: 'Objx.widht'" name the culprit, and "Expected 'End If'" names the block. It would also only show that number and text agree with each other, not that the number is the intended one. An explicit expectation per case is longer, but it is independent of the code under test.

I use the ErrorCode enumerators instead of literals such as 13 or 1041. A reader of the table then sees kErrTypeMismatch or kErrNameRedefined next to the text and can judge the pair without looking anything up. Giving the field the type ErrorCode rather than int helps too: a plain integer does not convert implicitly to the enumeration, so an entry that puts its line or column where the number belongs does not compile. The opposite comparison needs no cast, because ErrorCode is an unscoped enumeration with int as its underlying type and compares directly with error->number.

The field goes between the script and the description, in the same order as number and description stand in ScriptError. PositionCase is initialised positionally, so every entry has to gain its value at that point. An entry that missed it would offer a string literal where an ErrorCode is expected, and the compiler would refuse it, so no case can be skipped by accident. Since the table now names the codes directly, I include script/vbs/ScriptError.h explicitly instead of relying on RecordingHost.h to bring it in. The comment at the top of the file and the one above the struct both list what a case checks, so both have to mention the number.

Most pairs follow directly from the names in ScriptError.h, but a few deserve care. The impossible date #2/30/2020# is described as "Syntax error" and therefore takes kErrSyntax, while the date literal left open is described as "Invalid character" and takes kErrInvalidCharacter, although both concern date literals. The two cases with "Expected 'End If'" share kErrExpectedEnd, whatever token stands at the reported position. Mid with a start of 0 takes kErrInvalidCall, whose value is 5, in line with "Invalid procedure call or argument".

The new comparison uses EXPECT_EQ and streams c.what like its neighbours, so a wrong number does not hide a wrong description or position in the same case, and the failure message names the case. It stands after ASSERT_TRUE(error), so the optional is known to hold an error before the number is read. The table covers both ranges of numbers, the run-time ones and the compile-time ones from 1002 upwards, so a mix-up within either range, or between the two, shows up for the scripts it contains.

@@ -1,18 +1,22 @@
 // Where errors are reported: zero-based line and character position (code points), with the
-// dialect's description, for syntax and run-time errors on the first, a middle and the last
-// line, inside a statement continued over lines, and inside a procedure.
+// dialect's error number and description, for syntax and run-time errors on the first, a middle
+// and the last line, inside a statement continued over lines, and inside a procedure.
 #include <gtest/gtest.h>
 
+#include "script/vbs/ScriptError.h"
 #include "tests/support/RecordingHost.h"
 
 namespace korvan::vbs::testing {
 namespace {
 
-// One case: the script, the expected description, the zero-based line and column of the error, and
-// whether the error is a syntax (compile) error rather than a run-time one.
+// One case: the script, the expected error number and description, the zero-based line and column of
+// the error, and whether the error is a syntax (compile) error rather than a run-time one.
 struct PositionCase {
     const char* what;
     const char* script;
+    // What Err.Number holds at run time, or the compile error's number. An ErrorCode rather than an
+    // int, so that a line or column put here by mistake does not compile.
+    ErrorCode number;
     const char* description;
     // The column counts code points. In "s = \"日本語\" + 1" the + sits at column 10, although in
     // UTF-8 bytes it would be 16.
@@ -24,31 +28,38 @@
 // 10, the length of that line. For "b = a / 0", it is 6, the '/'. In the continued statement, the
 // line reported is the one holding "1 / 0", not the one where the statement begins.
 const PositionCase kCases[] = {
-    {"unclosed parenthesis on the first line", "x = (1 + 2\nPrint x", "Expected ')'", 0, 10, true},
-    {"division by zero on a middle line", "a = 1\nb = a / 0\nc = 3", "Division by zero", 1, 6, false},
-    {"missing End If at the end of the text", "a = 1\nb = 2\nIf a Then\nb = 3", "Expected 'End If'", 3, 5,
+    {"unclosed parenthesis on the first line", "x = (1 + 2\nPrint x", kErrExpectedRParen, "Expected ')'", 0,
+     10, true},
+    {"division by zero on a middle line", "a = 1\nb = a / 0\nc = 3", kErrDivisionByZero, "Division by zero",
+     1, 6, false},
+    {"missing End If at the end of the text", "a = 1\nb = 2\nIf a Then\nb = 3", kErrExpectedEnd,
+     "Expected 'End If'", 3, 5, true},
+    {"End Sub where End If belongs", "Sub A\nIf 1 Then\nEnd Sub", kErrExpectedEnd, "Expected 'End If'", 2, 0,
      true},
-    {"End Sub where End If belongs", "Sub A\nIf 1 Then\nEnd Sub", "Expected 'End If'", 2, 0, true},
-    {"undefined variable under Option Explicit", "Option Explicit\nDim a\na = foo + 1",
+    {"undefined variable under Option Explicit", "Option Explicit\nDim a\na = foo + 1", kErrUndefined,
      "Variable is undefined: 'foo'", 2, 4, false},
     {"error inside a continued statement", "Set o = Application.AddObj( _\n  \"BOX\" , _\n  1 / 0 )",
-     "Division by zero", 2, 4, false},
-    {"misspelt member", "Set Objx = Application.AddObj(\"BOX\", \"a\")\nObjx.widht = 0.1",
+     kErrDivisionByZero, "Division by zero", 2, 4, false},
+    {"misspelt member", "Set Objx = Application.AddObj(\"BOX\", \"a\")\nObjx.widht = 0.1", kErrNoMember,
      "Object doesn't support this property or method: 'Objx.widht'", 1, 5, false},
-    {"positions count characters, not bytes", "s = \"日本語\" + 1", "Type mismatch", 0, 10, false},
+    {"positions count characters, not bytes", "s = \"日本語\" + 1", kErrTypeMismatch, "Type mismatch", 0, 10,
+     false},
     {"error in a procedure is reported where it happens",
-     "Sub Bad\n  x = 1\n  y = Mid(\"a\", 0)\nEnd Sub\nBad", "Invalid procedure call or argument", 2, 6,
-     false},
-    {"unterminated string", "x = 1\nx = \"abc", "Unterminated string constant", 1, 4, true},
-    {"two expressions in a row", "x = 1 2", "Expected end of statement", 0, 6, true},
-    {"Next without For", "x = 1\nNext", "Expected statement", 1, 0, true},
-    {"a byte-order mark does not shift positions", "\xEF\xBB\xBFx = 1 2", "Expected end of statement", 0, 6,
+     "Sub Bad\n  x = 1\n  y = Mid(\"a\", 0)\nEnd Sub\nBad", kErrInvalidCall,
+     "Invalid procedure call or argument", 2, 6, false},
+    {"unterminated string", "x = 1\nx = \"abc", kErrUnterminatedString, "Unterminated string constant", 1, 4,
      true},
-    {"a date literal that names no date", "d = #2/30/2020#", "Syntax error", 0, 4, true},
-    {"a date literal left open", "d = #1/1/2020\nx = 1", "Invalid character", 0, 4, true},
-    {"Exit For outside a loop", "Exit For", "Invalid 'exit' statement", 0, 5, true},
-    {"Dim twice as Const", "Const a = 1\nConst a = 2", "Name redefined", 1, 6, true},
-    {"error on the last line of a longer text", "a = 1\nb = 2\nc = 3\nd = Array(1)(4)",
+    {"two expressions in a row", "x = 1 2", kErrExpectedEndOfStatement, "Expected end of statement", 0, 6,
+     true},
+    {"Next without For", "x = 1\nNext", kErrExpectedStatement, "Expected statement", 1, 0, true},
+    {"a byte-order mark does not shift positions", "\xEF\xBB\xBFx = 1 2", kErrExpectedEndOfStatement,
+     "Expected end of statement", 0, 6, true},
+    {"a date literal that names no date", "d = #2/30/2020#", kErrSyntax, "Syntax error", 0, 4, true},
+    {"a date literal left open", "d = #1/1/2020\nx = 1", kErrInvalidCharacter, "Invalid character", 0, 4,
+     true},
+    {"Exit For outside a loop", "Exit For", kErrInvalidExit, "Invalid 'exit' statement", 0, 5, true},
+    {"Dim twice as Const", "Const a = 1\nConst a = 2", kErrNameRedefined, "Name redefined", 1, 6, true},
+    {"error on the last line of a longer text", "a = 1\nb = 2\nc = 3\nd = Array(1)(4)", kErrSubscript,
      "Subscript out of range", 3, 4, false},
 };
 
@@ -64,6 +75,7 @@
     std::optional<ScriptError> error = interpreter.Run(c.script);
     // ASSERT stops this case before error is dereferenced; c.what names the failing case.
     ASSERT_TRUE(error) << c.what;
+    EXPECT_EQ(error->number, c.number) << c.what;
     EXPECT_EQ(error->description, c.description) << c.what;
     EXPECT_EQ(error->line, c.line) << c.what;
     EXPECT_EQ(error->column, c.column) << c.what;
